When the desktop application's uninstall entry has no version text, or has text that is not a version, Locate reports "?" or passes the unusable text on. The install step then cannot tell whether this program is newer than the application. Entries of that kind can still hold the version in the "Version" number that Windows Installer packs. Please report that number as a normal dotted version in those cases. A valid version text must still win, a zero number counts as none, and an entry without a usable number must report what it does today. This program's own registered version must not change.

Locate fills AppVersion through EntryVersion, which opens the application's key, reads "DisplayVersion" and returns the text, or "?" when there is none. That text is the only value it consults. An entry can therefore record its version perfectly well in another form, and the program still treats the version as unknown. Text such as "beta" is no better, because EntryVersion passes it on unchecked.

This matters because of what happens to AppVersion afterwards. The install code compares its own version with AppVersion and prints a line about the application's updates only when Compare gives more than 0. Compare gives 0 as soon as either side is no version, so "?", blank text and malformed text all look equal to everything. The line is then silently left out, even when this program really is newer.

The obvious second source is the "Version" value. Windows Installer stores it as a 32-bit number with the major part in the top 8 bits, the minor part in the next 8 and the build in the low 16. RegistryKey already offers ReadNumber, which returns none for a missing value or one of another kind, so an entry without the number needs no special handling. Whether the application's installer writes this value in every release still has to be checked. If it does not, the result simply stays as it is now.

I considered "VersionMajor" and "VersionMinor", which some installers also write, but they are too coarse here. For an application at 1.0.8 they yield "1.0", and missing parts count as 0 in a comparison. This program at 1.0.8 would then appear newer than an application of the same version, which is worse than not knowing. The packed number carries the build, so it avoids that mistake for three-part versions.

Take an entry with no "DisplayVersion" and a "Version" of 16777224, which is 0x01000008. At present EntryVersion gives "?", and comparing "1.0.9" with it yields 0. With the number unpacked, the top 8 bits are 1, the next 8 are 0 and the low 16 are 8, so AppVersion becomes "1.0.8". Comparing "1.0.9" with that yields 1, and the install code can print its line.

The second example is an entry whose text is "beta" and whose number is 0x010C0159. Today AppVersion is "beta", which again compares as equal to any version. Under the new rule the text fails the version check, the number unpacks to "1.12.345", and that is what Locate reports. If the same entry has no number, "beta" is still returned as it stands, because a caller may show it and I have no better value to offer.

The order of preference is deliberate. Valid text comes first because it can hold four parts, while the packed number holds only three, and because it is the value reported today. To decide whether text is valid I use VersionRule::Matches with the text against itself: it returns false for none, blank or malformed text and never throws. That keeps the definition of a version in one place and saves a try block around ParseVersion. A number of 0 counts as no number, since "0.0.0" would make any real version look newer than the application.

EntryVersion serves both entries through its key and fallback parameters, and the two entries now follow different rules. Another parameter to switch the number on would make the shared function harder to read than two short ones. I therefore split it into AppEntryVersion and OwnEntryVersion, each of which names its own key and fallback. EntryVersionUnknown becomes the single source of "?", both for an entry without any version and for an application found only by its Talvo.exe.

This program's own entry deliberately ignores the number. WriteEntry records the version as text, so a "Version" number under that key would not come from this program and should not influence an update decision. OwnEntryVersion keeps the present behaviour exactly: none without the key, the text as stored, and "0" when there is no text.

Presence must not change either, because the double-click offer and the update check only ask whether AppVersion has a value. AppEntryVersion returns none only when the key cannot be found, and some text in every other case, so those callers decide as before. The check for Talvo.exe in Folder also still runs only when the entry is absent. One more registry read happens when the text is unusable, and a failure in it throws just as a failing text read does, which fits the promise that registry failures pass on.

Tests should pin down the number being used when the text is missing, blank or malformed, and valid text winning over a number that disagrees with it. They should also cover a number of 0, where missing text still gives "?" and malformed text is kept. A value with large parts, such as 0xFFFFFFFF giving "255.255.65535", guards the shifts and masks. A last case should put a number under this program's own key without any text and expect "0".

@@ -1,6 +1,8 @@
 /*
  * Locate asks the host for the current user's hive and local application-data folder, joins the
  * install paths onto that folder, and reads both uninstall entries' versions from the hive.
+ * The application's version comes from its entry's packed number when the entry's text is missing
+ * or is no version.
  * WriteEntry fills the program's own entry from a Place, and Compare orders two version texts.
  * Every operation reaches the platform through Host(), which reads the pointer SetHost stores, so
  * a test host must be set before Locate or WriteEntry runs.
@@ -8,6 +10,7 @@
 #include "install/place.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "install/version_rule.h"
 #include "text/unicode.h"
@@ -18,6 +21,25 @@
 const std::string ProgramsName = "Programs";
 const std::string ProductName = "Ostrelle Talvo";
 
+// An uninstall entry's "Version" number as Windows Installer packs it: major in the top 8 bits,
+// minor in the next 8, build in the low 16.
+constexpr int MajorShift = 24;
+constexpr int MinorShift = 16;
+constexpr std::uint32_t MinorMask = 0xFF;
+constexpr std::uint32_t BuildMask = 0xFFFF;
+
+// The packed number as a three-part version: 0x01000008 gives "1.0.8". None without a number and
+// for 0, which names no release.
+std::optional<std::string> UnpackVersion(std::optional<std::uint32_t> packed) {
+  if (!packed || *packed == 0) return std::nullopt;
+  std::string version = std::to_string(*packed >> MajorShift);
+  version += '.';
+  version += std::to_string((*packed >> MinorShift) & MinorMask);
+  version += '.';
+  version += std::to_string(*packed & BuildMask);
+  return version;
+}
+
 Platform::InstallHost*& TestHost() {
   // A static local, so SetHost can assign through the returned reference; null means the
   // platform's host.
@@ -25,18 +47,31 @@
   return host;
 }
 
-// The entry's "DisplayVersion" when the key exists: the text, or `fallback` without one.
-std::optional<std::string> EntryVersion(Platform::RegistryRoot& root, std::string_view key, const char* fallback) {
-  const auto opened = root.Open(key);
+// This program's registered version when its entry exists: the text, or "0" without one.
+// WriteEntry records the version as text, so a "Version" number here is ignored.
+std::optional<std::string> OwnEntryVersion(Platform::RegistryRoot& root) {
+  const auto opened = root.Open(OwnEntryKey);
   if (!opened) return std::nullopt;
-  // A key without the value gives `fallback`, so Locate gets "?" for the application's entry and
-  // "0" for its own.
-  return opened->ReadText("DisplayVersion").value_or(fallback);
+  return opened->ReadText("DisplayVersion").value_or("0");
 }
 
 // The desktop application's version when it is detected without one. (Built out of line:
 // GCC 12 at -O3 wrongly sees overlapping copies in a short literal assigned in place.)
 std::string EntryVersionUnknown() { return std::string(1, '?'); }
+
+// The desktop application's version when its entry exists: the text if it is a version, else the
+// packed number, else the text as it stands, or "?" without one.
+std::optional<std::string> AppEntryVersion(Platform::RegistryRoot& root) {
+  const auto opened = root.Open(AppEntryKey);
+  if (!opened) return std::nullopt;
+  const std::optional<std::string> text = opened->ReadText("DisplayVersion");
+  // Matched against itself, a missing, blank or malformed text gives false.
+  if (Talvo::VersionRule::Matches(text, text)) return text;
+  const std::optional<std::string> unpacked = UnpackVersion(opened->ReadNumber("Version"));
+  if (unpacked) return unpacked;
+  if (text) return text;
+  return EntryVersionUnknown();
+}
 
 }  // namespace
 
@@ -62,11 +97,11 @@
   place.Bin = host.Join(place.Folder, "bin");
   place.Exe = host.Join(place.Bin, "talvo.exe");
   place.Temp = host.Join(*local, "Temp");
-  place.AppVersion = EntryVersion(*root, AppEntryKey, "?");
+  place.AppVersion = AppEntryVersion(*root);
   // Talvo.exe directly in Folder marks the application even without its entry; this program's
   // talvo.exe sits in Bin instead.
   if (!place.AppVersion && host.FileExists(host.Join(place.Folder, "Talvo.exe"))) place.AppVersion = EntryVersionUnknown();
-  place.Installed = EntryVersion(*root, OwnEntryKey, "0");
+  place.Installed = OwnEntryVersion(*root);
   return place;
 }
 
